Adding or removing a project's line fails with status 1 when the hosts file's folder cannot be written, even if the file already says what was asked. Such a request should succeed and create no lock file, because the documented status for nothing to change is 0.

The header comment promises status 0 "also when nothing had to change", but `run` cannot keep that promise everywhere. It opens `lockPath` with `O_RDWR | O_CREAT` before it has looked at the hosts file, and an invalid descriptor ends in `fail("lock", lockPath, errno)`. The need to write beside the hosts file therefore comes before the question of whether anything has to be written. Even where the open succeeds, a request that changes nothing leaves a lock file behind.

I ask `rewritten` once before the lock and return when it has no new bytes. Ignoring a failed lock open would be worse, because a real change could then go ahead without exclusion. Reading early is sound because helpers replace the file by a rename, so an unlocked read sees either the old version or the new one, whole. If another helper is halfway through a change, the early return is equivalent to this request having finished first. The early answer must not be used for writing, though: the file may change while `flock` waits, so the read and the `rewritten` call under the lock both stay.

Take a removal for a project with no line in `/etc/hosts` on a read-only file system. At present the open of `/etc/.hosts.tavolen-lock` fails with `EROFS` and the helper exits with 1. With the early check, `rewritten` gives an absent value and the helper exits with 0. An add whose exact line is missing still goes on to the lock and fails there as it does now.

Two side effects are noticeable. A hosts file that cannot be read is now reported as a read failure even where the lock would have failed too. A removal whose folder does not exist probably succeeds, since `readHostsFile` should treat a missing file as empty. Tests should pin down that a repeated add and a removal of an absent project both exit with 0 and create no lock file in a fresh folder. That check also works when the tests run as root, for whom folder permissions are no obstacle. A further test should check that an add with a new address still takes the lock.

@@ -9,7 +9,9 @@
 // drops them. Other lines keep their bytes and their order. The file is rewritten whole: a
 // temporary file beside it with its owner and mode, synced, then renamed over it, all under an
 // exclusive lock, so that a failure leaves the old file as it was and two helpers never lose
-// each other's lines. When nothing would change the file is left alone.
+// each other's lines. The file is also read once before the lock: when nothing would change it is
+// left alone and no lock file is made, so that such a request succeeds even in a folder that
+// cannot be written.
 //
 // Exit status: 0 done (also when nothing had to change), 1 the file could not be changed,
 // 2 arguments refused. The reason goes to standard error as one line.
@@ -268,6 +270,13 @@
     const std::size_t slash = request.hostsFile.find_last_of('/');
     const std::string lockPath = request.hostsFile.substr(0, slash + 1) + "."
                                  + request.hostsFile.substr(slash + 1) + ".tavolen-lock";
+    // Read first without the lock: a file that already says what was asked needs no lock file
+    // beside it, and so no folder that can be written. Helpers change the file by a rename, so
+    // this sees one of its versions whole; a helper still at work counts as coming later.
+    if (const HostsFile current = readHostsFile(request.hostsFile);
+        !rewritten(current.bytes, request)) {
+        return;
+    }
     constexpr mode_t lockMode = 0600;
     const FileDescriptor lock(
         ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, lockMode));
@@ -279,6 +288,8 @@
             fail("lock", lockPath, errno);
         }
     }
+    // Another helper may have changed the file before the lock was granted, so it is read again
+    // and only what it says now is rewritten.
     const HostsFile hosts = readHostsFile(request.hostsFile);
     if (const auto bytes = rewritten(hosts.bytes, request)) {
         replaceFile(request.hostsFile, hosts, *bytes);
